Table markers can be confused with one another on Windows. A claim is refused when the desktop already holds a marker whose name differs only in letter case, so a table for a free seat counts as a duplicate. Also, a marker closed from outside leaves its handle behind. If the system reuses that handle for another marker held by the same platform object, releasing or reclaiming the first name can take the second marker away. A marker should be found only under its exact name, and releasing one name should leave another held marker in place.

FindMarker passes the marker class and the caption straight to FindWindowW and returns whatever comes back. FindWindowW does not compare case-sensitively, so the window it returns may carry a caption that differs from the requested name in letter case. The names themselves are ordinary std::string keys in markers_, where "Seat-A" and "seat-a" are two entries. The map and the window search therefore disagree about what counts as the same marker, and ClaimMarker relies on both.

Suppose another process holds a marker captioned "Seat-A" and this process calls ClaimMarker("seat-a"), with no window of that exact caption on the desktop. Today FindMarker("seat-a") returns the "Seat-A" window, the condition on the first line of ClaimMarker is true, and the claim returns false. The duplicate-table guard keeps one marker per open table, so a table that is alone is treated as a second one. With an exact search FindMarker("seat-a") returns nullptr, and the claim goes on to create its own window and returns true if that succeeds. A second claim of "Seat-A" is still refused, because that caption matches exactly.

The second confusion comes from handles. ClaimMarker erases the old entry for a marker that was closed from outside, and ReleaseMarker erases by name without looking at the window. The comment above the ownership check already warns that a handle kept after the window was closed may since name another window. That check is about the process and the marker class, as far as its comment tells, so a handle reused by another marker of this process probably passes it. The deleter receives only the handle, so it cannot know which name was meant.

Take markers "A" and "B", where "A" is closed from outside and the system later gives its old handle, say 0x5041A, to the window of "B". Both entries now hold 0x5041A. Today ReleaseMarker("A") erases the entry for "A", and its deleter probably destroys the window that is now the marker of "B". With the new lines ReleaseMarker sees that the window carries the name of another entry with the same handle, gives up the pointer without destroying anything, and erases only the entry for "A". Handle reuse is rare, but the result would be a table that silently loses its marker.

Both problems need one primitive, which is to ask whether a window's caption is exactly a given text. HasCaption does this with InternalGetWindowText, which reads the stored caption without sending a message. GetWindowTextW would send WM_GETTEXT to a window of the same process, and could wait on another thread that is not pumping messages. The buffer has room for one character more than the expected caption plus the terminator, so a longer caption cannot be cut down to an accidental match. The comparison stops at the first null character, because the window calls receive the caption through c_str() and stop there too.

For the search I keep FindWindowW as the first step and continue with FindWindowExW only when the caption found is not exact. Starting with FindWindowExW and two null handles would also search message-only windows, which is a wider search than today's. EnumWindows would work as well, but it would make every lookup examine the class of each top-level window. In the common case, where there is no marker or an exact one, the new search still needs just one FindWindowW call.

The continued search has an edge case of its own. The near match may be closed between two calls, and FindWindowExW then fails because the window it should continue after no longer exists. Treating that as "none found" could hide an exact match further down. So when there is no next window and the current one is gone, the search starts over from FindWindowW. If the current window still exists, the null result is genuine and the loop ends.

In ReleaseMarker I considered simply keeping any window whose caption differs from the released name. That would leave a window behind if another program had changed its caption, whereas today its release at least reaches the deleter. The condition is therefore narrower: the window must belong to another entry of markers_ and carry that entry's name. It also works in the other direction. Releasing "B" first finds the stale entry "A" with the same handle, but the caption is not "A", so the window of "B" goes to the deleter as usual.

ClaimMarker should clear its leftover entry through ReleaseMarker, so that the rule about reused handles is written once. MarkerIntact probably compares the stored handle with FindMarker's result, which would make it exact as well; that needs a quick check. Programs that call FindWindow themselves, such as the hall, keep the system's comparison. If two markers differ only in case, such a search may return either of them, and nothing in this code can change that.

A test should claim "Seat-A" and then "seat-a" on one platform object, expect both claims to succeed, and expect MarkerWindow to give two different handles. Releasing "Seat-A" should then leave "seat-a" intact, and a repeated claim of "seat-a" should still return false. Handle reuse cannot be forced reliably from a test, so that branch has to be verified by reading. Releasing an unknown name must remain harmless, and the early return for a missing entry covers it.

@@ -1,9 +1,12 @@
 // The table markers of the Windows platform: hidden top-level windows of one class, captioned with the
 // marker's name. FindWindow sees them from every process of the desktop, so a second table for the same
 // seat and the hall itself can find a table's marker, and the hall may close it to tell the table to go.
+// A marker is known by its exact name: FindWindow alone would also take one that differs in letter case.
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Platform.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 // The system headers come last: see WinApi.h.
@@ -36,6 +39,16 @@
         throw std::runtime_error("the marker window class could not be registered");
 }
 
+// Whether the window's caption is exactly this one, letter case included. The caption is read without a
+// message to the window, whose thread may be busy.
+bool HasCaption(HWND window, const std::wstring& caption) {
+    // Room for one character more than expected, so that a longer caption is not cut down to a match.
+    std::wstring text(caption.size() + 2, L'\0');
+    InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    // As C strings: the system's captions end at the first null character.
+    return std::wcscmp(text.c_str(), caption.c_str()) == 0;
+}
+
 // Whether the handle still names a marker window of this process: a handle kept after the window was
 // closed from outside may since name another window.
 bool IsOwnMarker(HWND window) {
@@ -48,8 +61,18 @@
     return MarkerClass() == className;
 }
 
+// The system compares captions without regard to letter case, so a window it finds may be the marker of
+// another name: the search goes on behind that window until the caption is exactly the name.
 HWND FindMarker(const std::string& name) {
-    return FindWindowW(MarkerClass().c_str(), WideFromGbk(name).c_str());
+    const std::wstring className = MarkerClass();
+    const std::wstring caption = WideFromGbk(name);
+    HWND window = FindWindowW(className.c_str(), caption.c_str());
+    while (window && !HasCaption(window, caption)) {
+        const HWND next = FindWindowExW(nullptr, window, className.c_str(), caption.c_str());
+        // The search cannot go on behind a window that was closed meanwhile: it starts over.
+        window = next || IsWindow(window) ? next : FindWindowW(className.c_str(), caption.c_str());
+    }
+    return window;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 
 bool TWin32Platform::ClaimMarker(const std::string& name) {
     if (MarkerIntact(name) || FindMarker(name)) return false;
-    markers_.erase(name); // a window of ours that was closed from outside
+    // What is left of a window of ours that was closed from outside.
+    ReleaseMarker(name);
     EnsureMarkerClass(module_);
     // A plain hidden pop-up, not a message-only window: FindWindow does not see those.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, MarkerClass().c_str(), WideFromGbk(name).c_str(),
@@ -82,7 +106,16 @@
 }
 
 void TWin32Platform::ReleaseMarker(const std::string& name) {
-    markers_.erase(name);
+    const auto found = markers_.find(name);
+    if (found == markers_.end()) return;
+    // The handle of a marker closed from outside may since name the marker of another name, which stays.
+    const HWND window = found->second.get();
+    const bool reused = std::any_of(markers_.begin(), markers_.end(), [&](const auto& marker) {
+        return marker.first != name && marker.second.get() == window &&
+               HasCaption(window, WideFromGbk(marker.first));
+    });
+    if (reused) static_cast<void>(found->second.release());
+    markers_.erase(found);
 }
 
 void TWin32Platform::ReleaseAllMarkers() {
